The screen tests check that controls can be scrolled into view only in the composing room, where the window opens. The dictation and checking rooms bring controls of their own, and on a small screen or with a large desktop font one of them could stay out of reach without any test failing. The tests should go through each room the window has and check that its visible controls, including the room's own that take the focus, can be brought into view. A short window should also scroll in each room, keeping the status row in place and not covering small controls.

The reachability test opens the window, notes whether it has its natural size, and walks over `Controls(dlg)`. For each control it requires `isVisible()`, calls `EnsureVisible`, and compares the control's place with `ViewOf`. It never calls `SelectRoom`, so everything it proves holds for the room in which the window happens to open. The closing comment of the first-start test says that this is the composing room.

The window has up to three rooms: `ERoom` lists `Exercise`, `Dictation` and `Check`. `theFirstStartFitsTheScreen` already loops over them, but what it checks there is the frame, the status row, the staff's legible size and, on a screen at least 700 pixels tall, that the vertical scroll bar is hidden. It never asks whether a dictation's answer line or a checker's button can be scrolled to. Those are the controls most likely to suffer on a low screen, since they are placed below the sequence box.

Simply wrapping the present loop in a room loop does not work. The loop insists that everything in the list is visible, and a room shows only its own controls beside the shared ones, so the composing room's buttons would probably fail that line in the dictation room. The list probably also lacks the other rooms' controls, because it is put together from the template and the staff panel. So I need a list that follows the room shown.

I build that list in two steps. `ControlsShown` first keeps whatever `Controls` gives that is visible, and then adds the window's direct children that are visible, not empty and accept the focus. Accepting the focus is a good sign that a user works with a widget, and it leaves out plain labels and backdrops. Asking each panel for its widgets would be more explicit, but it would tie this test to every panel's accessors and would miss the next control somebody adds.

Two exclusions need a reason. A control may give up its whole height where a window is short: a comment in the first-start test says that empty marks and palette rows do so. A widget without any area has no place to compare, so I skip it. The bar of room tabs is the window's own and not a control placed in a room, and `EnsureVisible` is documented for the window's controls, so I leave the bar out as well. Comparing with `RoomBar()` needs the complete `QTabBar` type, hence the include.

Filtering by visibility must not weaken what is checked today. If the composing room lost a button, a filtered list would silently skip it. Therefore the strict check comes first: right after opening, every member of `Controls(dlg)` still has to be visible. Only then does the loop over the rooms start, and there the filtered list is used.

Inside the loop the old comparisons remain as they are. A control no larger than the view has to lie in it completely, a larger one has to show its top left corner, and in a window of natural size each place has to be inside `dlg.rect()`. The `fits` flag moves into the loop, because `NaturalSize()` answers for the room shown and one value taken at the start would be wrong for the next room. After the loop I select the composing room again, so that the check on tabbing to `IDC_ABOUT` still runs where it ran before.

As an example, take a window with all three rooms. Today the test handles one list of controls in one room, and a text field that belongs to the dictation is never passed to `EnsureVisible`. With the new loop the same window is visited three times, and in the second visit that field is found as a focusable child and must lie in `ViewOf(dlg)`. A window with only the composing room is visited once and gets the former comparisons, over a list that may be a little longer.

`ViewOf` alone is not enough in a short window. It cuts off the scroll bars but not the status row, which stays at the bottom while the rest scrolls past behind it. Suppose the status line begins at y = 280 in a view that ends at y = 299, and a button 24 pixels high is scrolled to y = 262. Its last pixel row is 285, so the view contains it, yet its lower part lies behind the status row. A containment test passes there, while a check that the bottom is less than 280 fails.

That is why I add a test of its own for the short window. In each room it gives the window half of the composing room's natural height. I take one height for all rooms, because the neighbouring short-window test already relies on that height to make the composing room scroll, and the settings, the sequence box, the staff and the status line are in every room. The size is set after `SelectRoom`, so it does not matter whether changing rooms alters the window's size.

The test then scrolls to the maximum and requires the status line to keep its `y`. I compare only `y`, not the whole geometry: a vertical scroll bar takes some width, so the window may also have to scroll sideways, and `EnsureVisible` may do that. For each control outside the status row the bar goes back to 0 first, so that no control profits from where the one before it left the window.

The check against the status row applies only to controls that take at most half of the height above it. A group box or the staff can be nearly as tall as that space or taller, and then it is a matter of choice which end is shown. With the status line at 280, a control 24 pixels high is checked and one 150 pixels high is not. The reachability test still covers the large ones, with its own rule for controls that exceed the view.

The same loop over rooms would now stand in three tests, so `RoomsOf` holds it, and the first-start test uses it too. It always includes `ERoom::Exercise`, since that room is the template itself, and asks `HasRoom` for the others. `StatusRow` likewise replaces the list of three identifiers in the first-start test, because the short-window test needs the same three controls to leave them out. The conditions of the first-start test stay the same, and its `room` number still goes into the messages and picture names.

When a loop over rooms and widgets fails, the message has to say where. A room's own control may have no object name, so `What` gives the room's number, the widget's class and its name. What these tests should pin down is thus that a focusable control added to any room, and visible there, has to be reachable, and that a small one does not end up behind the status row. One thing still has to be checked when they run on the smallest screens: that every such child of the window really is placed through the window's layout, since `EnsureVisible` is meant for those.

@@ -1,7 +1,8 @@
 // The window on screens of every size: it opens within the screen's free area, every control
-// can be reached (scrolled to where the window is smaller than its controls), and the room the
-// window has beyond its natural size goes to the sequence box and the staff. Run on several
-// offscreen screens (tests/app/screens), at twice the scale and with a larger desktop font.
+// of each of its rooms can be reached (scrolled to where the window is smaller than its
+// controls), and the space it has beyond its natural size goes to the sequence box and the
+// staff. Run on several offscreen screens (tests/app/screens), at twice the scale and with a
+// larger desktop font.
 #include "DialogTemplate.h"
 #include "WindowTest.h"
 #ifdef VARTO_HAVE_STAFF_VIEW
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -34,6 +36,47 @@
     controls << CStaffPanel::Of(dlg)->View() << CStaffPanel::Of(dlg)->ExportButton();
 #endif
     return controls;
+}
+
+// The rooms the window has. Composing is the template itself, so it is always one of them.
+QList<ERoom> RoomsOf(const CTestDlg& dlg) {
+    QList<ERoom> rooms;
+    for (int i = 0; i < kRoomCount; ++i) {
+        const auto room = static_cast<ERoom>(i);
+        if (room == ERoom::Exercise || dlg.HasRoom(room))
+            rooms << room;
+    }
+    return rooms;
+}
+
+// The controls of the room shown: those above that are visible in it, and the room's own,
+// which are the window's other children that take the focus (but for the bar of the rooms'
+// tabs). A control that has given up its whole height has no place to look for.
+QList<QWidget*> ControlsShown(const CTestDlg& dlg) {
+    QList<QWidget*> controls;
+    for (QWidget* control : Controls(dlg))
+        if (control->isVisible())
+            controls << control;
+    const auto children = dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->isVisible() && !child->size().isEmpty() &&
+            child->focusPolicy() != Qt::NoFocus && child != dlg.RoomBar() &&
+            !controls.contains(child))
+            controls << child;
+    return controls;
+}
+
+// The controls of the status row, which stays at the window's bottom while the rest scrolls.
+QList<QWidget*> StatusRow(const CTestDlg& dlg) {
+    return {dlg.GetDlgItem(IDC_STATUS), dlg.GetDlgItem(IDC_STATUS_LABEL),
+            dlg.GetDlgItem(IDC_ABOUT)};
+}
+
+// Names a control in a failure's message; a room's own may have no object name.
+QString What(ERoom room, const QWidget* control) {
+    return QStringLiteral("room %1: %2 %3")
+        .arg(static_cast<int>(room))
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
 }
 
 // The part of the window that shows its controls (without its own scroll bars).
@@ -83,21 +126,29 @@
                                 .arg(area.width())
                                 .arg(area.height())));
         Grab(dlg, QStringLiteral("opened"));
-        const bool fits = dlg.size() == dlg.NaturalSize();
-        for (QWidget* control : Controls(dlg)) {
-            QVERIFY(control->isVisible());
-            dlg.EnsureVisible(control);
-            const QRect place = InWindow(dlg, control);
-            const QRect view = ViewOf(dlg);
-            const QString what = control->objectName();
-            // A control larger than the view shows its beginning at least.
-            if (place.width() <= view.width() && place.height() <= view.height()) {
-                QVERIFY2(view.contains(place), qPrintable(what));
-            } else
-                QVERIFY2(view.contains(place.topLeft()), qPrintable(what));
-            if (fits)
-                QVERIFY2(dlg.rect().contains(place), qPrintable(what));
+        // The composing room, where the window opens, shows all of the template.
+        for (QWidget* control : Controls(dlg))
+            QVERIFY2(control->isVisible(), qPrintable(What(dlg.Room(), control)));
+        for (const ERoom room : RoomsOf(dlg)) {
+            dlg.SelectRoom(room);
+            QCoreApplication::processEvents();
+            const bool fits = dlg.size() == dlg.NaturalSize();
+            for (QWidget* control : ControlsShown(dlg)) {
+                dlg.EnsureVisible(control);
+                const QRect place = InWindow(dlg, control);
+                const QRect view = ViewOf(dlg);
+                const QString what = What(room, control);
+                // A control larger than the view shows its beginning at least.
+                if (place.width() <= view.width() && place.height() <= view.height()) {
+                    QVERIFY2(view.contains(place), qPrintable(what));
+                } else
+                    QVERIFY2(view.contains(place.topLeft()), qPrintable(what));
+                if (fits)
+                    QVERIFY2(dlg.rect().contains(place), qPrintable(what));
+            }
         }
+        dlg.SelectRoom(ERoom::Exercise);
+        QCoreApplication::processEvents();
         // Tabbing to the last control scrolls it into view too.
         QWidget* about = dlg.GetDlgItem(IDC_ABOUT);
         about->setFocus(Qt::TabFocusReason);
@@ -208,6 +259,43 @@
         QVERIFY(InWindow(dlg, show).bottom() < statusPlace.top());
     }
 
+    // A short window in every room it has: it scrolls, the status row stays where it is, and a
+    // control scrolled to lies above that row, not behind it.
+    void aShortWindowScrollsInEveryRoom() {
+        CTestDlg& dlg = Open();
+        const QSize natural = dlg.NaturalSize(ERoom::Exercise);
+        auto* vertical = dlg.findChild<QScrollBar*>(QStringLiteral("windowVScroll"));
+        const QWidget* status = dlg.GetDlgItem(IDC_STATUS);
+        const QList<QWidget*> statusRow = StatusRow(dlg);
+        for (const ERoom room : RoomsOf(dlg)) {
+            dlg.SelectRoom(room);
+            QCoreApplication::processEvents();
+            dlg.resize(natural.width(), natural.height() / 2);
+            QCoreApplication::processEvents();
+            Grab(dlg, QStringLiteral("short-room%1").arg(static_cast<int>(room)));
+            const QString in = What(room, status);
+            QVERIFY2(vertical->isVisible(), qPrintable(in));
+            QVERIFY2(vertical->maximum() > 0, qPrintable(in));
+            const int statusTop = status->y();
+            vertical->setValue(vertical->maximum());
+            QVERIFY2(status->y() == statusTop, qPrintable(in));
+            for (QWidget* control : ControlsShown(dlg)) {
+                if (statusRow.contains(control))
+                    continue;
+                vertical->setValue(0);
+                dlg.EnsureVisible(control);
+                const QRect place = InWindow(dlg, control);
+                // The large ones (a group's frame, the staff) may not fit above the row.
+                if (2 * place.height() > statusTop)
+                    continue;
+                const QString what = What(room, control);
+                QVERIFY2(place.top() >= 0, qPrintable(what));
+                QVERIFY2(place.bottom() < statusTop, qPrintable(what));
+            }
+            QVERIFY2(status->y() == statusTop, qPrintable(in));
+        }
+    }
+
     // The window as it first opens, in every room it has: within the screen's free area, the
     // status line in view without scrolling, the staff no smaller than legible.
     void theFirstStartFitsTheScreen() {
@@ -218,10 +306,9 @@
               opened.width(), opened.height(), dlg.NaturalSize().width(),
               dlg.NaturalSize().height());
         QVERIFY(area.contains(opened));
-        for (int room = 0; room < kRoomCount; ++room) {
-            if (!dlg.HasRoom(static_cast<ERoom>(room)))
-                continue;
-            dlg.SelectRoom(static_cast<ERoom>(room));
+        for (const ERoom shown : RoomsOf(dlg)) {
+            const int room = static_cast<int>(shown);
+            dlg.SelectRoom(shown);
             QCoreApplication::processEvents();
             const QString in = QStringLiteral("room %1").arg(room);
             const auto* vertical = dlg.findChild<QScrollBar*>(QStringLiteral("windowVScroll"));
@@ -229,8 +316,7 @@
                   dlg.NaturalSize(static_cast<ERoom>(room)).height(), dlg.height(),
                   vertical->isVisible() ? vertical->maximum() : 0);
             QVERIFY2(area.contains(dlg.frameGeometry()), qPrintable(in));
-            for (int id : {IDC_STATUS, IDC_STATUS_LABEL, IDC_ABOUT}) {
-                QWidget* control = dlg.GetDlgItem(id);
+            for (QWidget* control : StatusRow(dlg)) {
                 QVERIFY2(control->isVisible(), qPrintable(in));
                 QVERIFY2(ViewOf(dlg).contains(InWindow(dlg, control)), qPrintable(in));
             }
